Some core tests leave state behind for the tests that run after them. When a comparison in `serviceOrigin` fails, `kServiceUrl` stays in the store. When a check in the reset test fails after the reset, `saveWindowStateOnExit` stays false. The probe, change-picture and `thread` keys outlive their tests even on success, and one thread that misses its time limit leaves the others unjoined. One real failure can therefore cause misleading ones later. These keys and the flag should be put back however the test ends, and the thread test should wait for all its threads before it judges.

The tests share one process-wide settings store, so whatever one test leaves there is the starting point of the next. Several tests tidy up with an ordinary statement after their last check, and some do not tidy up at all. The cause is the same in both cases: nothing ties the clean-up to the end of the test function.

The Qt Test macros make this matter. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and so does `QSKIP`. A statement below a check is therefore reached only when the check passes, which is exactly when a leftover does the least harm.

`serviceOrigin` shows it most plainly. It stores `kServiceUrl`, compares the result of `isServiceOrigin`, and then calls `Settings::remove("kServiceUrl")`. Its comment promises that other tests see no service address. Suppose a row expects false and `isServiceOrigin` returns true: the comparison fails, the function returns, and the address stays in the store. The promise is broken in the very case where it counts.

The reset test has the same flaw with a static flag. `Settings::reset()` clears `saveWindowStateOnExit`, and the test sets it back to true in its last line, below a check on the `cabrowser` group. If that check fails, the flag stays false. `Settings` documents that `saveWindowState` writes nothing while the flag is false, so a later test that saves window geometry will probably fail too, although nothing is wrong with that code.

Other keys stay even when everything passes. `everyWriteReachesTheFileAtOnce` stores 600 under `kChangePicture` and ends. `writesFromManyThreads` leaves `thread0` to `thread3` at 49. The conversion test removes `kProbe` before it stores a new value, which protects the next row but does nothing for the tests that come after the last one.

The thread test has a second problem in its waiting loop. `QVERIFY(thread->wait(30000))` sits inside the loop, so the first thread that misses the limit ends the test. Say `thread0` finishes and `thread1` does not. Today the first object is deleted, the check fails on the second, and the other two are neither waited for nor deleted. They may still be writing to the store while the next test runs.

I want the clean-up tied to the scope, and `qScopeGuard` from Qt does that without a class of my own. A small helper, `removeAtScopeEnd`, takes a list of keys and returns a guard that removes them when it is destroyed. It copies the list into its lambda, so it does not depend on the lifetime of the argument. I mark it `[[nodiscard]]`, because a discarded guard would remove the keys immediately, before the test has stored them.

A `cleanup()` slot would also run after each test function, and I considered it. It would have to know the keys of all the tests in one place, away from the code that stores them, and that list would drift as tests are added. It would also touch the store after tests that never use it, possibly before the store is initialised. A guard beside the `setValue` call keeps each key next to its removal.

In the reset test the guard for the flag goes in before the flag is set to true and before `reset()` runs, so every later check is covered. I add a key guard for `kChangePicture` there as well, since a reset that fails to clear the store would otherwise leave the value 60. On the normal path that removal finds no key, which is harmless. The explicit restore at the end then has no purpose and goes away.

For the threads I wait for each one before the first check. A thread that finishes within its 30 seconds is deleted, and one that does not is recorded by its key. With only `thread1` stuck, the other three are joined and deleted, and the failure reads "still running: thread1". The limit per thread stays the same, so if all four are stuck the test takes up to 120 seconds to fail. I accept that, because it happens only in a run that is already failing.

A stuck thread needs care in two respects. Destroying a `QThread` that is still running aborts the program, so I leave that object undeleted on purpose. The thread may also hold the lock of the store, and then `Settings::remove` would wait for ever and turn the reported failure back into a hang. For that reason the key guard in this test is created only after the check that no thread is stuck. The keys do stay in the store in that one case.

The values that the checks expect do not change. The four threads still write fifty times each and still read their neighbour's key, and the file must still hold 49 for every one of them. The key names are now built once in a list that the lambdas capture by value, so that the writing, the checking and the removal all use the same names.

The helper deserves a test of its own, because a guard that does nothing would go unnoticed. I use two rows, one that leaves the scope early and one that runs to its end. Both store 1 under two keys and add up what they read back, so a sum of 2 proves that the keys were present. After the scope has ended, neither key may be in the store. A lambda stands in for the test function, since a check that really failed would fail the run.

In `serviceOrigin` I also check at the start of each row that `kServiceUrl` is absent. With the present code, a failed comparison in one row would make that check fail in the next row. With the guard the key is gone again whether the comparison passes or fails, so each row starts without an address. None of this touches the program itself: it rests only on public functions of `Settings`, such as `Settings::remove` and `Settings::contains`, and the public flag.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -38,6 +39,18 @@
 QSettings storeOnDisk()
 {
     return QSettings(Settings::fileName(), QSettings::IniFormat);
+}
+
+// Removes the keys from the store when the caller's scope ends. A failing check and a skip return
+// from the test function at once, past every line below them, so a plain Settings::remove at the
+// end of a test is not reached then. Keep the result in a variable: the keys go when that is
+// destroyed.
+[[nodiscard]] auto removeAtScopeEnd(const QStringList &keys)
+{
+    return qScopeGuard([keys]() {
+        for (const QString &key : keys)
+            Settings::remove(key);
+    });
 }
 
 } // namespace
@@ -104,6 +117,8 @@
         QFETCH(QString, asString);
 
         const QString key = QStringLiteral("kProbe");
+        // Also after the last row, so the tests that follow find no probe value.
+        const auto cleared = removeAtScopeEnd({key});
         Settings::remove(key);
         // An invalid QVariant marks the absent row: the key was just removed and nothing is
         // written.
@@ -118,33 +133,82 @@
 
     void everyWriteReachesTheFileAtOnce()
     {
+        const auto cleared = removeAtScopeEnd({"kChangePicture"});
         // No sync call: the separate QSettings must already see 600.
         Settings::setValue("kChangePicture", 600);
         QCOMPARE(storeOnDisk().value("kChangePicture").toInt(), 600);
     }
 
+    void keysGoHoweverTheScopeEnds_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("left halfway") << true;
+        QTest::newRow("run to the end") << false;
+    }
+
+    void keysGoHoweverTheScopeEnds()
+    {
+        QFETCH(bool, leaveEarly);
+
+        const QStringList keys{"kProbe", "kProbeOther"};
+        int sum = 0;
+        bool reachedEnd = false;
+        // Stands for a test function: the early return is what a failing check or a skip does.
+        const auto body = [&]() {
+            const auto cleared = removeAtScopeEnd(keys);
+            for (const QString &key : keys)
+                Settings::setValue(key, 1);
+            for (const QString &key : keys)
+                sum += Settings::getInt(key, 0);
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+
+        // Both keys were in the store inside the scope, so their absence below is the guard's work.
+        QCOMPARE(sum, 2);
+        QCOMPARE(reachedEnd, !leaveEarly);
+        for (const QString &key : keys)
+            QVERIFY2(!Settings::contains(key), qPrintable(key));
+    }
+
     void writesFromManyThreads()
     {
+        QStringList keys;
+        for (int t = 0; t < 4; ++t)
+            keys << QStringLiteral("thread%1").arg(t);
+
         QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < keys.size(); ++t) {
             // Each of four threads writes its own key fifty times and reads its neighbour's, so
             // reads and writes on the store interleave.
-            threads << QThread::create([t]() {
+            threads << QThread::create([keys, t]() {
                 for (int i = 0; i < 50; ++i) {
-                    Settings::setValue(QStringLiteral("thread%1").arg(t), i);
-                    Settings::getInt(QStringLiteral("thread%1").arg((t + 1) % 4), 0);
+                    Settings::setValue(keys.at(t), i);
+                    Settings::getInt(keys.at((t + 1) % keys.size()), 0);
                 }
             });
             threads.last()->start();
         }
-        for (QThread *thread : threads) {
-            // The 30 s bound turns a deadlock into a failure instead of a hang; each thread is
-            // deleted only after it has finished.
-            QVERIFY(thread->wait(30000));
-            delete thread;
+        // All threads are waited for before the first check, so a failure leaves none running but
+        // the stuck ones.
+        QStringList stuck;
+        for (int t = 0; t < threads.size(); ++t) {
+            // The 30 s bound turns a deadlock into a failure instead of a hang; a thread is deleted
+            // only after it has finished. A stuck one is leaked: deleting it would abort the run.
+            if (threads.at(t)->wait(30000))
+                delete threads.at(t);
+            else
+                stuck << keys.at(t);
         }
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(storeOnDisk().value(QStringLiteral("thread%1").arg(t)).toInt(), 49);
+        QVERIFY2(stuck.isEmpty(), qPrintable("still running: " + stuck.join(", ")));
+
+        // Not set up earlier: a stuck thread may hold the store's lock, and removing the keys would
+        // then hang.
+        const auto cleared = removeAtScopeEnd(keys);
+        for (const QString &key : keys)
+            QCOMPARE(storeOnDisk().value(key).toInt(), 49);
     }
 
     void foldersFollowTheDocumentsFolder()
@@ -233,6 +297,10 @@
 
         QMainWindow window;
         window.resize(400, 300);
+        // The reset leaves the flag false, and no window state is saved while it is. Both guards
+        // also run when a check below fails, so the tests that follow are not affected.
+        const auto flagRestored = qScopeGuard([]() { Settings::saveWindowStateOnExit = true; });
+        const auto cleared = removeAtScopeEnd({"kChangePicture"});
         // Set true so the reset's clearing of it can be seen.
         Settings::saveWindowStateOnExit = true;
 
@@ -254,8 +322,6 @@
         if (Settings::saveWindowStateOnExit)
             Settings::saveWindowState(&window, "cabrowser");
         QVERIFY(!storeOnDisk().childGroups().contains("cabrowser"));
-        // Restored for the tests that follow.
-        Settings::saveWindowStateOnExit = true;
     }
 
     void windowStateRoundTripsAndCentresWhenNeverSaved()
@@ -331,10 +397,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, sameOrigin);
-        // Stored per row and removed after it, so other tests see no service address.
-        Settings::setValue("kServiceUrl", "https://fotoria.example/api/");
+        const QString key = QStringLiteral("kServiceUrl");
+        // An address found here would be a leftover of an earlier row or test.
+        QVERIFY(!Settings::contains(key));
+        // Stored per row and removed after it, also when the comparison fails, so other tests see
+        // no service address.
+        const auto cleared = removeAtScopeEnd({key});
+        Settings::setValue(key, "https://fotoria.example/api/");
         QCOMPARE(ServiceAddress::isServiceOrigin(QUrl(address)), sameOrigin);
-        Settings::remove("kServiceUrl");
     }
 };
 
